The JSON report exists so that one visit can be compared with the next, but each item carries only the value as the window shows it, already rounded. A small drift between visits disappears, although the reading holds the exact number. The phase voltages, currents and current angles behind the wiring check are not written out as numbers either.

Please give each item an `unrounded` number, null when it has none or its page failed. Add a root `phasors` object with these figures for each phase, or the reason they are missing. Existing keys, their values and the format version must stay as they are.

The report is the machine-readable record of a visit, and its purpose is comparison with a later visit. At present `Section` writes three keys per item: `item`, `value` and `unit`. The value goes through `ValueOrNull`, which hands the display text to `JsonCell`. That yields a JSON number, but it is the number parsed back from the text, so whatever the display format rounds away is already gone.

The exact figure is available at that point. `ReadingItem` has a `number` member, documented as the unrounded value for items that come from the measurement tables, and an `item` pointer to the table entry. Nothing in the loop over `section.reading.items` uses either of them. The second gap is similar: `CheckResult` contains a `PhasorView` with voltage and current magnitudes and current angles, but the root only receives what `CheckResultJson` makes of the check. The documented shape of that object has no phasor key.

Take an item whose text is "0.5 " in kW and whose `number` is 0.4996, and suppose the next visit gives the text "0.5 " and 0.5449. Under the present lines both reports contain `"value": 0.5`, so a comparison finds no difference. With the new lines `value` is still 0.5 in both, while `unrounded` is 0.4996 in the first and 0.5449 in the second, and the rise of about nine per cent becomes visible.

I keep `value` as it is and put the exact figure beside it. Replacing `value` would be shorter, but a reader that matches the report against the window would suddenly get other numbers, and `value` also carries texts such as setting names, which have no numeric form. The root comment says that a reader checks `format` and `version` first, and the version is meant to rise only when an older reader would misread the file. A new key beside unchanged ones should not cause that, so `kReportFormatVersion` stays, and I record this next to the existing comment.

The condition for `unrounded` needs care. `number` defaults to 0, so writing it unconditionally would give a setting or a failed page a measured zero, which is worse than no figure. I therefore require both that the reading is complete and that `item.item` is set, and write null otherwise. I considered leaving the key out for items without a table entry. The comment at the top promises that absent data appears as null, though, and giving every item the same four keys is simpler to consume. It also means I need not know whether a failed reading keeps its table pointers.

The phasors go into their own root object and not into the object under `check`. That object belongs to `CheckResultJson`, which probably has other consumers, and adding keys to its result here would make the report's `check` differ from the same check written elsewhere. When there is no check result, `phasors` holds only `missing` with `report.checkFailure`, the same form that `check` already uses. `report.Missing()` needs no new heading, because the phasors are absent exactly when the check is.

Within `phasors` there is a `phases` array with one object per phase, labelled by `Diagnosis::PhaseLetter`. The keys `volts`, `amperes` and `currentAngleDegrees` name their units, as `differenceSeconds` does for the clock. The meter measures only the magnitudes of the voltages, and the diagram draws them at ideal angles, so I write no voltage angle; presenting an assumption as data would mislead. A current angle is optional, because a phase with too little power has none. For example, phase A at 230.94 V and 4.87 A with an angle of -31.2 is written with all three numbers, while an idle phase C gets its magnitudes and a null angle. Today neither phase's figures have keys of their own in the root.

Three places now need the rule that an optional number becomes either that number or null: the clock difference, the unrounded value and the current angle. `Clock` spells the conditional out inline, so I move the rule into a small template, `NumberOrNull`, and use it there too. It has to be a template because the clock difference is a `qint64` and the other two are doubles. Converting everything to double would be needless, and `QJsonValue` has a constructor for each type. The clock's output does not change.

Full precision has a consequence for consumers. Qt writes a double with enough digits to restore it, so a scaled value may appear with a long tail such as 0.30000000000000004. That is correct for data, but a comparison should use a tolerance instead of testing for equality. The file also grows by one line per item, which is acceptable in an indented format that is already verbose.

A test should build a `Report` by hand and parse the result. It should pin an item with a table entry where `value` and `unrounded` differ, an item without one where `unrounded` is null while `value` is present, and a failed section where both are null even if `number` is 0. For the phasors it should cover a phase with an angle, a phase without one, and a report without a check, where `phasors` contains only the failure text. It should also confirm that `differenceSeconds` is still an integer when the difference is known and null when it is not.

@@ -1,8 +1,9 @@
 /*
  * Serialises a report as indented JSON. The root holds a format tag and version, the time taken,
  * the line settings and clocks, the list of missing parts, each section with its items, and the
- * wiring check or the reason it is missing. Absent data appears as null or as a "missing" string
- * and is not dropped.
+ * wiring check and its phasors or the reason they are missing. An item carries its value as the
+ * window shows it and, for a measured value, the number before rounding. Absent data appears as
+ * null or as a "missing" string and is not dropped.
  */
 #include "report/ReportJson.h"
 
@@ -25,6 +26,12 @@
 QJsonValue ValueOrNull(const QString& text, bool present)
 {
     return present ? JsonCell(text) : QJsonValue(QJsonValue::Null);
+}
+
+// A number at its full precision, without a detour through a display text.
+template <class Number> QJsonValue NumberOrNull(const std::optional<Number>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
 // Local time with its offset from UTC: "2026-12-08T10:15:00+01:00".
@@ -52,20 +59,30 @@
         {"meter", TextOrNull(report.meterClock ? TimeTexts::MeterClockText(*report.meterClock) : QString(),
                              report.meterClock.has_value())},
         {"computer", IsoTime(report.computerClock)},
-        {"differenceSeconds", difference ? QJsonValue(*difference) : QJsonValue(QJsonValue::Null)},
+        {"differenceSeconds", NumberOrNull(difference)},
     };
     if (!report.meterClock)
         clock.insert("missing", report.clockFailure);
     return clock;
 }
 
+// One value of a page: as the window shows it, and unrounded for comparing two visits.
+QJsonObject Item(const ReadingItem& item, bool present)
+{
+    // Only a value of the measurement tables has a number of its own; any other item's is an
+    // unset 0, which must not pass for a measured one.
+    const bool measured = present && item.item;
+    return {{"item", item.name},
+            {"value", ValueOrNull(item.value, present)},
+            {"unrounded", NumberOrNull(measured ? std::optional<double>(item.number) : std::nullopt)},
+            {"unit", item.unit}};
+}
+
 QJsonObject Section(const ReportSection& section)
 {
     QJsonArray items;
     for (const ReadingItem& item : section.reading.items)
-        items.append(QJsonObject{{"item", item.name},
-                                 {"value", ValueOrNull(item.value, section.reading.ok)},
-                                 {"unit", item.unit}});
+        items.append(Item(item, section.reading.ok));
     QJsonObject object{
         {"page", section.page}, {"title", section.title}, {"complete", section.reading.ok}, {"items", items}};
     if (!section.channel.isEmpty())
@@ -74,6 +91,23 @@
         object.insert("missing", section.failure);
     return object;
 }
+
+// The numbers behind the wiring check's phasor diagram, phase by phase, or the reason the check
+// is missing. The meter gives the voltages' magnitudes only, so they have no angle here; a
+// current's angle is counter-clockwise from Ua, and null when its phase has too little power.
+QJsonObject Phasors(const Report& report)
+{
+    if (!report.check)
+        return QJsonObject{{"missing", report.checkFailure}};
+    const Diagnosis::PhasorView& view = report.check->phasors;
+    QJsonArray phases;
+    for (int phase = 0; phase < Diagnosis::kPhaseCount; ++phase)
+        phases.append(QJsonObject{{"phase", Diagnosis::PhaseLetter(phase)},
+                                  {"volts", view.voltage[phase]},
+                                  {"amperes", view.current[phase]},
+                                  {"currentAngleDegrees", NumberOrNull(view.currentAngle[phase])}});
+    return QJsonObject{{"phases", phases}};
+}
 } // namespace
 
 QByteArray ReportJson(const Report& report)
@@ -81,7 +115,8 @@
     QJsonArray sections;
     for (const ReportSection& section : report.sections)
         sections.append(Section(section));
-    // A reader checks "format" and "version" before trusting the rest.
+    // A reader checks "format" and "version" before trusting the rest. A new key beside unchanged
+    // ones, such as "unrounded" or "phasors", misleads no older reader and keeps the version.
     QJsonObject root{
         {"format", "vemo400-report"},     {"version", kReportFormatVersion},
         {"taken", IsoTime(report.taken)}, {"line", Line(report)},
@@ -91,5 +126,7 @@
     // The check is either its own JSON object or an object holding only the reason it is missing.
     root.insert("check", report.check ? QJsonValue(Diagnosis::CheckResultJson(*report.check))
                                       : QJsonValue(QJsonObject{{"missing", report.checkFailure}}));
+    // Beside the check and not inside it, whose keys are CheckResultJson's own.
+    root.insert("phasors", Phasors(report));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
